A render run writes each kept frame's PNG files before the graph may run the next frame, so the graph stands idle while pictures are encoded. On runs with large windows or many frames that can be much of the elapsed time. Let the graph run the next frame while the previous frame's files are being written, without piling up pictures in memory. The files, the frame and file counts and the stop messages must stay as they are, with the earliest frame's failure reported. A write failure may surface after the next frame has run. The summary's writing time becomes the time the run waited for files.

The frame loop in RunRenderCommand is strictly serial. It calls session.RenderFrame, then goes through the returned pictures, calls WritePicture for each one, adds the elapsed time to writing, and only then moves on to the next frame. That the loop measures writing at all suggests this cost is known to matter. The graph and the PNG encoder never work at the same time, although encoding only needs the pixels that RenderFrame has already copied out.

WindowPicture is what makes an overlap possible. It carries the window's name and a Picture, and the Picture is a width, a height and a byte vector, so it has no tie to the OpenGL context or the window. The graph, the toolkit and the capture have to stay on the calling thread. Encoding and file output can leave it, provided the pictures are moved to the other thread and not shared with it.

I put this into a small class, FrameWriter, because the state that RunRenderCommand keeps in done, files, writing and progress all has to move together. A frame now counts as done later than it is rendered, and spreading that bookkeeping over the loop and the catch block would make it easy to get wrong. FrameWriter owns the Progress and the counters, and RunRenderCommand is left with rendering a frame and handing it over.

The overlap is limited to one frame. Write first settles the frame before, then starts the new one, so at most two frames' pictures exist at once: one being written and one just rendered. A longer queue would smooth out uneven frames, but when writing is slower than rendering, which is the case this is for, a queue only fills up and holds memory. An unbounded queue would be worse, since a long run at a large size could hold a great many raw frames.

I considered one thread per window inside a frame, with the loop still waiting at the end of each frame. That helps only when several windows are chosen, and the graph would still stand idle during the slowest of them. I also considered a permanent worker thread with a mutex and a condition variable. std::async gives the same overlap with a future to wait on, and starting a thread per kept frame should be cheap beside encoding a PNG.

I pass both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, which RunRenderCommand does not catch, and the run would end in a way it cannot today. With both policies the library may defer the work, and then get() in Settle writes the files on the calling thread. The result is the same, only without the overlap. As far as I know, libstdc++ prefers a real thread when both are allowed.

Take a run of three frames with one window named Main. Today frame 0 renders and Main-0.png is written, then frame 1 renders and Main-1.png is written, and so on, and the summary gets done 3 and files 3. With the writer, Main-0.png is written while frame 1 runs and Main-1.png while frame 2 runs, and Finish waits for Main-2.png. The names come from the same PictureFileName call with the same last frame, and the counts are again 3 and 3.

For the time, assume 20 ms to render a frame and 50 ms to write it, over 100 frames. The present loop needs 7000 ms, of which writing is 5000 ms. With the overlap the first frame takes 20 ms and each of the 100 writes then follows the last directly, so the run takes 5020 ms. The run waits 30 ms after each of the later 99 frames and 50 ms at the end, which is 3020 ms in total.

That last figure is what I hand to Progress::Finish. Passing the worker's own writing time would be wrong, because it overlaps with rendering and no longer is a share of the elapsed time; if Finish subtracts it from the total, the rest could come out too small. The time spent in get() is the part of the run that writing really costs, which is also what the present measurement means in a serial loop. The printed value does get smaller for the same work, so the change is visible to users and has to be stated.

Failures need the most care. Suppose the file of frame 1 cannot be written. Today done is 1, files is 1, and the message starts with "The run stopped at frame 1: ". In the new flow frame 2 has already been run when Settle takes the result, but Settle adds the files that were written, does not count frame 1 as done, and builds the stop with m_ulFrame, which is still 1. Counts and text are therefore the same, although frame 2 may have logged something in the meantime.

The opposite case is a graph that stops at frame 1 while frame 0 is still being written. RenderFrame throws, so Write is never reached and frame 0 is unsettled when the catch block runs. FirstStop settles it there, which brings done to 1 and files to 1 as today. If that write turns out to have failed, its stop is returned in place of the later one, because in the serial loop frame 1 would never have run. The summary is still printed before the message.

When a frame has several pictures and the second one fails, the first still counts and the third is not attempted. WriteFiles keeps that behaviour: it increments the count after each file and stops at the first exception. The exception travels back as an exception_ptr and is turned into text on the calling thread with the same Ulvo::UserText call. Any exception that is not a std::exception passes through Settle unchanged.

A frame that is not kept returns no pictures, so Write settles the previous frame and reports this one as done at once. With sparsely kept frames this means waiting one frame after a kept one, even though more overlap would be possible. I accept that, since it keeps FramesDone strictly in order. If some other exception leaves RunRenderCommand, m_Writing is the last member and is destroyed first, and a future from std::async waits for its thread, so the worker never reads a destroyed m_Output.

Tests should compare a multi-frame run's file names and bytes with those of a serial run, and check the counts when a write fails in the middle, when the last frame's write fails, and when the graph stops right after a kept frame. Two things still have to be checked. WritePicture must be safe beside a running graph, which it probably is because it works on its own picture and path, and the target must link the thread library where the platform needs that. A graph that reads back the previous frame's output file could no longer rely on finding it, which seems an unlikely use.

@@ -1,6 +1,6 @@
 // The command-line run: the engine started as the editor starts it, the blueprint loaded through
 // the model's load steps, its graph run frame by frame on the run's clock, and the render windows'
-// pictures written.
+// pictures of each kept frame written while the graph runs the next.
 #include "Editor/Render/RenderCommand.h"
 
 #include "Editor/Render/FrameClock.h"
@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -278,6 +280,115 @@
 {
     return "The run stopped at frame " + std::to_string(frame) + ": ";
 }
+
+// Writes the kept frames' pictures beside the run: while the files of one frame are encoded and
+// written on another thread, the graph runs the next. It takes one frame at a time, so that the
+// pictures of two frames at most are held, and the files, the progress and the first failure
+// come in frame order.
+class FrameWriter
+{
+public:
+    FrameWriter(const fs::path& output, unsigned long frames, std::ostream& out, bool outIsTerminal)
+        : m_Output(output), m_ulLastFrame(frames - 1), m_Progress(out, outIsTerminal, frames)
+    {
+    }
+
+    // Waits for the frame before, then starts on this one; one without pictures is done at once.
+    void Write(unsigned long frame, std::vector<WindowPicture> pictures)
+    {
+        Settle();
+        if (pictures.empty())
+        {
+            m_Progress.FramesDone(++m_ulDone);
+            return;
+        }
+        m_ulFrame = frame;
+        // When no thread can be had, the files are written as Settle asks for them.
+        m_Writing = std::async(std::launch::async | std::launch::deferred,
+                               [this, frame, pictures = std::move(pictures)] { return WriteFiles(frame, pictures); });
+    }
+
+    // The stop that comes first in frame order: that of the frame still being written when its
+    // files fail, else the given one of a later frame.
+    RenderStop FirstStop(const RenderStop& later)
+    {
+        try
+        {
+            Settle();
+        }
+        catch (const RenderStop& earlier)
+        {
+            return earlier;
+        }
+        return later;
+    }
+
+    // Waits for the last files, then shows the summary.
+    void Finish()
+    {
+        Settle();
+        m_Progress.Finish(m_ulDone, m_ulFiles, m_Output.string(), m_Waited);
+    }
+
+private:
+    // What became of one frame's files: how many were written, and what stopped the rest.
+    struct Written
+    {
+        unsigned long m_ulFiles = 0;
+        std::exception_ptr m_pError;
+    };
+
+    // Runs on the other thread: it reads only the pictures and what the constructor set.
+    Written WriteFiles(unsigned long frame, const std::vector<WindowPicture>& pictures) const
+    {
+        Written written;
+        try
+        {
+            for (const WindowPicture& picture : pictures)
+            {
+                WritePicture(m_Output / PictureFileName(picture.m_sWindow, frame, m_ulLastFrame), picture.m_Picture);
+                ++written.m_ulFiles;
+            }
+        }
+        catch (...)
+        {
+            written.m_pError = std::current_exception();
+        }
+        return written;
+    }
+
+    // Waits for the frame being written, if any, and counts it; throws its RenderStop when a file failed.
+    void Settle()
+    {
+        if (!m_Writing.valid())
+            return;
+        const auto start = Progress::Clock::now();
+        const Written written = m_Writing.get();
+        m_Waited += Progress::Clock::now() - start;
+        m_ulFiles += written.m_ulFiles;
+        try
+        {
+            if (written.m_pError)
+                std::rethrow_exception(written.m_pError);
+        }
+        catch (const std::exception& error)
+        {
+            throw RenderStop{ExitRunError, FrameText(m_ulFrame) + Ulvo::UserText(error)};
+        }
+        m_Progress.FramesDone(++m_ulDone);
+    }
+
+    const fs::path m_Output;
+    const unsigned long m_ulLastFrame;
+    Progress m_Progress;
+    unsigned long m_ulFrame = 0;
+    unsigned long m_ulDone = 0;
+    unsigned long m_ulFiles = 0;
+    // How long the run stood still for the files.
+    Progress::Clock::duration m_Waited{};
+    // Last, so that it goes first: it waits for the thread, which reads the members above.
+    std::future<Written> m_Writing;
+};
 
 std::string NameList(const std::vector<Ulvo::GFX::RenderWindow*>& windows)
 {
@@ -573,10 +684,7 @@
 int RunRenderCommand(const RenderOptions& options, std::ostream& out, bool outIsTerminal, std::ostream& err)
 {
     RenderSession session(options, err);
-    unsigned long done = 0;
-    unsigned long files = 0;
-    Progress::Clock::duration writing{};
-    std::optional<Progress> progress;
+    std::optional<FrameWriter> writer;
     try
     {
         if (!session.Prepare(out))
@@ -586,36 +694,21 @@
         fs::create_directories(output, made);
         if (made)
             throw RenderStop{ExitRunError, "Could not make the folder " + output.string() + ": " + made.message()};
-        progress.emplace(out, outIsTerminal, options.m_ulFrames);
+        writer.emplace(output, options.m_ulFrames, out, outIsTerminal);
         for (unsigned long frame = 0; frame < options.m_ulFrames; ++frame)
-        {
-            for (const WindowPicture& picture : session.RenderFrame(frame, IsKeptFrame(options, frame)))
-            {
-                const fs::path path = output / PictureFileName(picture.m_sWindow, frame, options.m_ulFrames - 1);
-                const auto start = Progress::Clock::now();
-                try
-                {
-                    WritePicture(path, picture.m_Picture);
-                }
-                catch (const std::exception& error)
-                {
-                    throw RenderStop{ExitRunError, FrameText(frame) + Ulvo::UserText(error)};
-                }
-                writing += Progress::Clock::now() - start;
-                ++files;
-            }
-            progress->FramesDone(++done);
-        }
-        progress->Finish(done, files, output.string(), writing);
+            writer->Write(frame, session.RenderFrame(frame, IsKeptFrame(options, frame)));
+        writer->Finish();
         return ExitSuccess;
     }
     catch (const RenderStop& stop)
     {
-        if (progress)
-            progress->Finish(done, files, session.GetOutput().string(), writing);
-        if (!stop.m_sMessage.empty())
-            err << stop.m_sMessage << std::endl;
-        return stop.m_iStatus;
+        // The frame before the one that stopped may still be in writing.
+        const RenderStop first = writer ? writer->FirstStop(stop) : RenderStop(stop);
+        if (writer)
+            writer->Finish();
+        if (!first.m_sMessage.empty())
+            err << first.m_sMessage << std::endl;
+        return first.m_iStatus;
     }
 }
 } // namespace UlvoRender
